The session tests repeat the same steps by hand. Each one calls the write with the backup root and a writer table, then unpacks the result. The tests that expect a refusal also compare the backup's files themselves. The slot of the writer is a bare number that has to agree with the kind of the records, and nothing ties the two together.

Please state these steps once, so that each test shows its records, its writer and its expected outcome. No existing check may be lost. Every refused write should be checked for leaving the backup unchanged on its own.

Every test of the write session runs the same sequence. It calls `write_into_backup` with `backup_.root()`, wraps its list in `Records`, builds a table through `with`, and then looks at the result. A successful write is followed by `ASSERT_TRUE(r) << r.error().text` and usually by a count. A refused one is followed by `ASSERT_FALSE`, a comparison of the text, and a comparison of `state()` with a copy taken earlier. What distinguishes one test from another is a small part of those lines.

The weakest spot is the first argument of `with`. It is a plain `std::size_t`, and the comment above the function has to explain that 0 means contacts, 2 messages and 3 calls. The records already carry that information: in `Records` the index of the variant is the tag. Each call therefore states the kind twice, once by the type of the list and once by a number, and a reader has to check that they agree.

Take `Records(messages(4))` with `with(2, insert_messages)`. The variant holds the message list, so its index is 2, and the writer sits in slot 2. If somebody copies the line from the contacts test and leaves the 0, the writer goes into slot 0 and slot 2 stays empty. The write is then refused with "Nachrichten lassen sich noch nicht ins iPhone schreiben.", which points at the program although the mistake is in the test. If the slot comes from `records.data.index()`, the same call gives 2 for messages, 0 for contacts and 3 for calls, and that mistake can no longer be made.

So I give the fixture a member `write` that takes the records and one writer, fills the matching slot of an otherwise empty `Writers` and calls the session. `with` then has no purpose and goes away. Its remark that an empty slot is refused as not yet writable still matters, because one test depends on it, so it moves to the new member.

On top of that I want one member per outcome. `expect_written` runs the write, asserts success with the error text as the message, and compares the returned count. `expect_refused` takes the copy of the backup's files itself, runs the write, asserts the failure, and then compares first the text and then the files. With the copy inside the member, no test can take it at the wrong moment. The damage test currently needs a comment to say that its copy has to come after the successful write; that ordering now follows from the call.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal failure in GoogleTest returns only from the function it stands in, so the test itself would carry on and query a database that was never written. The present tests stop at that point, and I want to keep that. The calls to `expect_written` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The commas in the call and in `std::vector<Contact>{anna, anna}` do no harm to the macro, because they stand inside the parentheses of the call.

For `expect_refused` I don't need that wrapper. It is the last step in the failing-writer test and in the damage test. In the test with two refusals, each call takes its own copy of the files, so the second one says something useful even if the first one unexpectedly succeeds. To tell the two apart in a report, `ASSERT_FALSE` prints the text that was expected.

That test also gains a little precision. At present the missing call database and the missing messages writer share one copy of the files and one comparison at the end, so a changed file could come from either attempt. With one comparison per refusal, each attempt is checked on its own for having left a trace. The second case passes `Writer{}`; putting an empty writer into slot 2 of an empty table gives the same table as `Writers{}` does now.

The third repeated group is the check of the database afterwards. The messages test and the contacts test both expect "ok" from `PRAGMA integrity_check` and then compare `entry_says` with `file_says`. The test with the empty list makes only the second comparison. I put both into `expect_sound`, so the empty list gets the integrity check as well. That should hold, since the messages test already expects it on the same fixture database with four more rows in it.

`expect_sound` opens its own connection and calls `phone_extras` on it, because the check can meet functions, collations and tokenizers that plain SQLite doesn't have. The comment saying so moves there from the messages test. In that test the remaining queries only count and read rows of `message`, and the empty-list test already counts the same table over a connection without the extras, so the call can go. The contacts test keeps its own `phone_extras`, because its search through `ABPersonFullTextSearch` needs the tokenizer.

A second connection beside the test's `db` is harmless here. Both only read, and the comparison of the file with its manifest entry already happens today while `db` is open. `entry_says` and `file_says` take a `std::string`, whereas the database names are string views, so `expect_sound` converts once and the tests pass `SMS_DB` or `CONTACTS_DB` directly.

I considered a single table-driven test, with records, writer and expected text per row. The tests differ too much in their preparation for that: one deletes rows of the manifest, another builds a damaged database, and a third looks at generated guids. A table would have to carry code for each of these, and the named tests would disappear. I also leave the emptied `-wal` and `-shm` checks where they are, since the loop over both suffixes with their manifest entries exists in only one test.

The damage test shows the effect on a refusal. Now it takes `before`, defines `breaking`, writes, asserts the failure, compares "Prüfung der Datenbank fehlgeschlagen: NULL value in t.x" and finally compares `state()`. Afterwards one call with `messages(1)`, `breaking` and that text does the same work in the same order. Its earlier successful write, which so far ignores the returned number, now also expects 1, which is what `insert_messages` counts for one message.

All of this stays in the test code, and the texts that the program must produce remain literally in the tests. What has to be pinned down is that no comparison drops out on the way: the counts 4, 2 and 0, the four refusal texts, the integrity result, and the match between manifest entry and file all have to be asserted still. A quick way to confirm that the helpers really fail is to change one expected count or text locally and see the test fail with the right message.

@@ -110,14 +110,6 @@
     ++n;
   }
   return n;
-}
-
-// The tag is the slot of the record kind: the tests use 0 for contacts, 2 for messages and 3 for
-// calls. The other slots stay empty, and an empty slot is refused as not yet writable.
-Writers with(std::size_t tag, Writer w) {
-  Writers out;
-  out[tag] = std::move(w);
-  return out;
 }
 
 // Bodies run from "neu 0" to "neu n-1", so after messages(4) the newest row must read "neu 3".
@@ -175,25 +167,55 @@
     return std::to_string(bytes.size()) + " " + test::ios::hex(test::ios::sha1(bytes));
   }
 
+  // One session with `w` as the only writer, in the slot that the records' own tag names. The other
+  // slots stay empty, and an empty slot is refused as not yet writable.
+  model::Result<std::uint64_t> write(const Records& records, Writer w) {
+    Writers table;
+    table[records.data.index()] = std::move(w);
+    return write_into_backup(backup_.root(), records, table);
+  }
+
+  // The write succeeds and reports `count` records. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a failed write ends the test as well and not only this function.
+  void expect_written(const Records& records, Writer w, std::uint64_t count) {
+    const auto r = write(records, std::move(w));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, count);
+  }
+
+  // The write fails with `text` and leaves every file of the backup as it was just before.
+  void expect_refused(const Records& records, Writer w, const std::string& text) {
+    const auto before = state();
+    const auto r = write(records, std::move(w));
+    ASSERT_FALSE(r) << "expected: " << text;
+    EXPECT_EQ(r.error().text, text);
+    EXPECT_EQ(state(), before);
+  }
+
+  // The database is whole, and its manifest entry names the size and digest of the file on disk.
+  void expect_sound(std::string_view database) {
+    const std::string rel(database);
+    RawDb db(backup_.path_of(rel));
+    // Integrity check and triggers can refer to functions, collations and tokenizers that a plain
+    // SQLite connection lacks.
+    db.phone_extras();
+    EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok") << rel;
+    EXPECT_EQ(entry_says(rel), file_says(rel)) << rel;
+  }
+
   // Must be declared before backup_, whose initializer already uses this directory.
   test::Scratch dir_{"ioswrite-session"};
   Backup backup_{dir_ / "backup"};
 };
 
 TEST_F(Session, messages_are_written_checked_and_entered_in_the_manifest) {
-  auto r = write_into_backup(backup_.root(), Records(messages(4)), with(2, insert_messages));
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(*r, 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_written(messages(4), insert_messages, 4));
   RawDb db(backup_.path_of(SMS_DB));
-  // Integrity check and triggers can refer to functions, collations and tokenizers that a plain
-  // SQLite connection lacks.
-  db.phone_extras();
   // Five rows from the fixture, two of them only in the log, plus the four new ones make 9.
   EXPECT_EQ(db.text("SELECT count(*) FROM message"), "9");  // the log's two rows survived
   EXPECT_EQ(db.text("SELECT text FROM message ORDER BY ROWID DESC LIMIT 1"), "neu 3");
-  EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
+  expect_sound(SMS_DB);
   const std::string rel(SMS_DB);
-  EXPECT_EQ(entry_says(rel), file_says(rel));
   for (const char* suffix : {"-wal", "-shm"}) {
     // The side files are kept but emptied, since the log is now part of the main file, and their
     // manifest entries have to state that too.
@@ -206,9 +228,7 @@
 TEST_F(Session, functions_collations_and_tokenizers_of_the_phone_are_supplied) {
   // Two identical people, so that only the generated guid can tell the rows apart.
   const Contact anna{.name = "", .given = "Anna", .family = "Berg", .phones = {"030 1234"}};
-  auto r = write_into_backup(backup_.root(), Records(std::vector<Contact>{anna, anna}), with(0, insert_contacts));
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(*r, 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_written(std::vector<Contact>{anna, anna}, insert_contacts, 2));
   RawDb db(backup_.path_of(CONTACTS_DB));
   db.phone_extras();
   const auto guids = db.texts("SELECT guid FROM ABPerson WHERE First = 'Anna' ORDER BY ROWID");
@@ -220,22 +240,17 @@
   // A lower-case search finds both "Berg" rows, so the substitute tokenizer folds case and the
   // index really was filled.
   EXPECT_EQ(db.text("SELECT count(*) FROM ABPersonFullTextSearch WHERE ABPersonFullTextSearch MATCH 'berg'"), "2");
-  EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(entry_says(std::string(CONTACTS_DB)), file_says(std::string(CONTACTS_DB)));
+  expect_sound(CONTACTS_DB);
 }
 
 TEST_F(Session, a_failing_writer_changes_nothing) {
-  const auto before = state();
   const Writer failing = [](Db& db, const Records& records) -> model::Result<std::uint64_t> {
     // The rows go in first and the failure follows, so there is uncommitted work that must not
     // reach the backup.
     if (auto r = insert_messages(db, records); !r) return r;
     return model::fail("Schreiber gescheitert");
   };
-  auto r = write_into_backup(backup_.root(), Records(messages(3)), with(2, failing));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Schreiber gescheitert");
-  EXPECT_EQ(state(), before);
+  expect_refused(messages(3), failing, "Schreiber gescheitert");
 }
 
 TEST_F(Session, refusals_before_anything_is_touched) {
@@ -243,29 +258,21 @@
   // supplied in this case so that the missing database is the only reason left to refuse.
   fs::remove(backup_.path_of(test::ios::CALLS_DB));
   RawDb(backup_.manifest()).exec("DELETE FROM Files WHERE relativePath LIKE 'Library/CallHistoryDB/%'");
-  const auto before = state();
-  auto missing = write_into_backup(backup_.root(), Records(std::vector<model::CallEntry>{}),
-                                   with(3, [](Db&, const Records&) -> model::Result<std::uint64_t> { return 0; }));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text,
-            "Im Backup des iPhones fehlt Library/CallHistoryDB/CallHistory.storedata. Öffnen Sie die passende App "
-            "einmal am iPhone.");
-  auto unbuilt = write_into_backup(backup_.root(), Records(messages(1)), Writers{});
-  ASSERT_FALSE(unbuilt);
-  EXPECT_EQ(unbuilt.error().text, "Nachrichten lassen sich noch nicht ins iPhone schreiben.");
-  // One comparison covers both refusals, as neither may leave a trace.
-  EXPECT_EQ(state(), before);
+  const Writer idle = [](Db&, const Records&) -> model::Result<std::uint64_t> { return 0; };
+  expect_refused(std::vector<model::CallEntry>{}, idle,
+                 "Im Backup des iPhones fehlt Library/CallHistoryDB/CallHistory.storedata. Öffnen Sie die passende App "
+                 "einmal am iPhone.");
+  // The database of the messages is there; only their writer is missing.
+  expect_refused(messages(1), Writer{}, "Nachrichten lassen sich noch nicht ins iPhone schreiben.");
 }
 
 TEST_F(Session, an_empty_list_still_runs_the_whole_session) {
-  auto r = write_into_backup(backup_.root(), Records(std::vector<Message>{}), with(2, insert_messages));
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(*r, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_written(std::vector<Message>{}, insert_messages, 0));
   // With no records the log is still folded in: the count is the fixture's five, and the -wal is
   // empty afterwards.
   EXPECT_EQ(RawDb(backup_.path_of(SMS_DB)).text("SELECT count(*) FROM message"), "5");
   EXPECT_EQ(fs::file_size(backup_.path_of(std::string(SMS_DB) + "-wal")), 0u);
-  EXPECT_EQ(entry_says(std::string(SMS_DB)), file_says(std::string(SMS_DB)));
+  expect_sound(SMS_DB);
 }
 
 // Free pages the database no longer knows of: quick_check reports them as never used.
@@ -298,11 +305,8 @@
   }
   backup_.add(SMS_DB, read_file(plain));
   for (const char* suffix : {"-wal", "-shm"}) backup_.add(std::string(SMS_DB) + suffix, "");  // not this database's
-  auto r = write_into_backup(backup_.root(), Records(messages(1)), with(2, insert_messages));
-  ASSERT_TRUE(r) << r.error().text;
-
-  // Taken after the successful write, because that write has already changed the backup.
-  const auto before = state();
+  ASSERT_NO_FATAL_FAILURE(expect_written(messages(1), insert_messages, 1));
+
   // Rewriting sqlite_master changes the declaration without testing the row that is already there.
   // The new schema_version makes SQLite read the schema again, and the check then finds the NULL.
   const Writer breaking = [](Db& db, const Records&) -> model::Result<std::uint64_t> {
@@ -315,11 +319,8 @@
     // The writer reports success, so only the check after it can stop the session.
     return 1;
   };
-  auto broken = write_into_backup(backup_.root(), Records(messages(1)), with(2, breaking));
-  ASSERT_FALSE(broken);
   // Only the new line is named; the old "never used" damage isn't part of the message.
-  EXPECT_EQ(broken.error().text, "Prüfung der Datenbank fehlgeschlagen: NULL value in t.x");
-  EXPECT_EQ(state(), before);
+  expect_refused(messages(1), breaking, "Prüfung der Datenbank fehlgeschlagen: NULL value in t.x");
 }
 
 }  // namespace
